The catalogue rule tests leave parts of the rule table unguarded. A rule can sit out of the import run's order, name the same key part twice, or have a key made only of optional parts, and the tests still pass. The extra attributes and the needed numbers of a rule are not checked either, and a reference that chooses its section by a type attribute may carry a stray fixed target. Please make the tests pin down these promises, so that a slip in the hand-written table fails here and not in a user's catalogue check.

The rule table is written by hand after the importers, and its header makes several promises: the sections follow the run's order, extra attributes are attributes for which the table has no column, and needed numbers are attributes the importer cannot do without. The tests are the only thing I know of that holds the table to those promises, so a promise without an expectation is only a comment.

Order is the first gap. The section check ends with `EXPECT_EQ(rules.size(), 40u)`, which fixes how many rules there are but says nothing about where each one stands. If two neighbouring rules were swapped, the size would still be 40. Order matters because every importer translates its foreign keys through sections imported before it, and someone reading the table next to the run expects both to go the same way. I therefore want a separate test that collects the section names of both sides into vectors and compares them, since vector equality depends on position.

`PageData` needs care in that comparison. It is not a step of the run, because page data is written per element by the importers of pages, categories and products. The header does not say at which position its rule stands, so I skip it on the rules side and leave its place open. Steps with an empty section are only status lines, so they are skipped on the other side. Everything else has to match one to one.

The key check is the second gap. It requires a non-empty key and asks `IsKnownAttribute` about each part, and nothing more. Take a key made of `ISOCode` listed twice under `Currencies`: both parts are known, so the present loop accepts it. With a set of the parts seen so far, the second insert returns false and the test names the section and the attribute. A repeated part adds nothing to a lookup and is most likely a copying slip that hides a part that was meant.

`KeyField::required` is part of the same check. It is false for a part that only tells items apart, such as a folder's parent, and the absence of such a part does not count as a missing key. If every part of a key were optional, a missing key could never be reported for that section. The present loop does not read `required`, so a key with a single part and `required = false` passes. The new loop remembers whether any part is required and expects true after the last part. I do not demand that all parts be required, because that would contradict the purpose of the flag.

For `extra_attributes` there are three things to expect. The attribute must not be a column of the section's table, it must not be `NewPKID`, which every section may carry anyway, and `IsKnownAttribute` must accept it. The first expectation is the useful one over time: when the schema gains a column of that name, the extra entry becomes redundant and the test points at it. The third ties the list to the function that is supposed to honour it. I compare names exactly, because that is how the importers read attributes.

For `needed`, each attribute has to be one the section may carry, and a rule should name it once. A misspelt entry such as `isocode` under `Currencies` would make the checks demand something no correct catalogue contains; `IsKnownAttribute` returns false for it, so the new test fails. The header also describes these numbers as being besides the key and the references. I leave that out, because it reads as a description of scope and I would rather not turn it into a hard rule without going through the entries.

In the reference check, the branch for `kSection` and `kVarString` already expects `type` to be empty, but the other branch only looks at `type`. The header gives `target` to those two kinds alone, so a `kElementType` reference with a target of `Pages` is contradictory: the section is meant to follow from the type attribute. Today that passes as long as `type` is known. Expecting an empty `target` makes both branches symmetrical, and the comment above the test has to say so.

I considered putting the per-rule expectations into one big loop, but separate tests say in their names which promise broke, and each failure message carries the section and, where there is one, the attribute. All of the expectations rest on what the headers state, so they should hold for the present table; a failure would mean that an entry and its documentation disagree, and that would have to be settled in the table. No production code has to change, and every existing expectation stays.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/known_attributes.h"
 #include "plugin/import_run.h"
@@ -25,6 +29,18 @@
   EXPECT_EQ(rules.size(), 40u);
 }
 
+// The vectors compare position by position, so a rule out of the run's order fails. PageData is no
+// step of the run, so its place in the table is left open.
+TEST(CatalogRules, FollowTheOrderOfTheImportRun) {
+  std::vector<std::string_view> run;
+  for (const plugin::ImportStep& step : plugin::ImportSteps())
+    if (!step.section.empty()) run.push_back(step.section);
+  std::vector<std::string_view> rules;
+  for (const SectionRule& rule : SectionRules())
+    if (rule.section != "PageData") rules.push_back(rule.section);
+  EXPECT_EQ(rules, run);
+}
+
 // SchemaColumns gives an empty span for a name the schema lacks, so every section must be a table
 // with at least one column.
 TEST(CatalogRules, EverySectionIsATableOfTheSchema) {
@@ -32,20 +48,53 @@
 }
 
 // Key parts and the tree parent go through IsKnownAttribute, so they may also be NewPKID or an
-// extra attribute of the rule, not only a column.
+// extra attribute of the rule, not only a column. A key names each part once, and at least one part
+// is required: with optional parts alone no item could ever miss its key.
 TEST(CatalogRules, KeyPartsAreAttributesTheSectionMayCarry) {
   for (const SectionRule& rule : SectionRules()) {
     EXPECT_FALSE(rule.key.empty()) << rule.section;
-    for (const KeyField& part : rule.key) EXPECT_TRUE(IsKnownAttribute(rule.section, part.attribute)) << rule.section;
+    std::set<std::string_view> parts;
+    bool any_required = false;
+    for (const KeyField& part : rule.key) {
+      EXPECT_TRUE(IsKnownAttribute(rule.section, part.attribute)) << rule.section << " " << part.attribute;
+      EXPECT_TRUE(parts.insert(part.attribute).second) << "named twice: " << rule.section << " " << part.attribute;
+      any_required = any_required || part.required;
+    }
+    EXPECT_TRUE(any_required) << rule.section;
     if (!rule.parent.empty()) {
       EXPECT_TRUE(IsKnownAttribute(rule.section, rule.parent)) << rule.section;
     }
   }
 }
 
+// An extra attribute is one the schema lacks: once the table has such a column, the entry is
+// redundant. NewPKID is known everywhere and needs no entry.
+TEST(CatalogRules, ExtraAttributesAreKnownButNoColumns) {
+  for (const SectionRule& rule : SectionRules()) {
+    const std::span<const std::string> columns = SchemaColumns(rule.section);
+    for (std::string_view extra : rule.extra_attributes) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), extra), 0) << rule.section << " " << extra;
+      EXPECT_NE(extra, "NewPKID") << rule.section;
+      EXPECT_TRUE(IsKnownAttribute(rule.section, extra)) << rule.section << " " << extra;
+    }
+  }
+}
+
+// A needed number that the section cannot carry would be missing from every correct catalogue.
+TEST(CatalogRules, NeededNumbersAreAttributesTheSectionMayCarry) {
+  for (const SectionRule& rule : SectionRules()) {
+    std::set<std::string_view> seen;
+    for (const NeededNumber& number : rule.needed) {
+      EXPECT_TRUE(IsKnownAttribute(rule.section, number.attribute)) << rule.section << " " << number.attribute;
+      EXPECT_TRUE(seen.insert(number.attribute).second) << "named twice: " << rule.section << " " << number.attribute;
+    }
+  }
+}
+
 // The set of (section, attribute) pairs fails any reference listed twice. kSection and kVarString
 // targets must be sections with a rule and leave `type` empty; for the other kinds the `type`
-// attribute must be known to the referring section. The count fixes the table at 43 references.
+// attribute must be known to the referring section and `target` stays empty. The count fixes the
+// table at 43 references.
 TEST(CatalogRules, ReferencesNameKnownSectionsAndAttributes) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const Reference& r : References()) {
@@ -57,6 +106,7 @@
       EXPECT_TRUE(r.type.empty());
     } else {
       EXPECT_TRUE(IsKnownAttribute(r.section, r.type)) << r.section << " " << r.type;
+      EXPECT_TRUE(r.target.empty()) << r.section << " " << r.attribute << " " << r.target;
     }
   }
   EXPECT_EQ(References().size(), 43u);
